Every program that uses the emulated infrared medium sees all the devices in its directory. When several programs or parallel tests share one medium, there is no way to give one of them just its own devices, short of building a second directory.

Let users set FENNICK_IRDA_IDS to the ids that a process should find in range. It takes single ids and inclusive spans such as 10000000-1FFFFFFF, separated by commas or spaces. Entries that are neither select no device. Listing and looking up a device must agree, and an unset or empty variable must leave today's results alone.

At present listDevices() walks the medium directory and pushes every entry that deviceAt() accepts. Nothing between deviceAt() and push_back() asks whether this particular process is meant to see the device. The environment can choose which directory is read, but it has no say in which devices of that directory count as being in range. Two programs that point at the same medium therefore always find the same devices.

That is awkward for an emulation, because real infrared peers are not all in range of each other. The available workaround is a separate directory per program, with the wanted device subdirectories and their sockets arranged again in each one. A selection by id avoids that, since the id is already the directory name and is the key that findDevice() compares.

I put the selection into listDevices(), directly after deviceAt() has produced a device. findDevice() searches the result of listDevices(), so a device that is left out there cannot be found by its id either. Filtering in findDevice() as well would duplicate the rule, and filtering in the discovery code alone would let a direct lookup reach a device that discovery does not report. The discovery code calls listDevices() and the exported functions call findDevice(), so both of them follow the selection without any change of their own.

Another possibility is to read the variable in locate(), next to the choice of directory, and keep the selection in the object. That needs a new member in the class, and a medium constructed directly from a path would then ignore the variable. Reading it inside listDevices() keeps the class as it is and fits the stated design, in which nothing is cached between calls. The cost is parsing a short string once per listing, which is small beside reading the directory.

The value is a sequence of entries separated by commas or spaces. An entry is either one id in 8 hex digits or two such ids joined by a hyphen, with both ends included. Spans are worth having because a test run can give each worker a block of ids without naming every device. DeviceId is a std::array of bytes with the first hex pair first, so the ordinary array comparison orders ids as their written form suggests. A single id is then just a span with equal ends, and one comparison serves both forms.

Take a medium that holds the devices 0A0B0C0D, 10203040 and 20000000, with FENNICK_IRDA_IDS set to 0A0B0C0D,10000000-1FFFFFFF. Today the variable means nothing and listDevices() pushes all three devices. With the selection, the first entry gives a span from 0A0B0C0D to 0A0B0C0D and the second gives a span from 10000000 to 1FFFFFFF. The devices 0A0B0C0D and 10203040 remain, and 20000000 is left out because it lies above the end of the second span. A findDevice() call for 20000000 then gives std::nullopt, the same answer as for a device that does not exist.

The unset case has to differ from the case in which the variable is set but selects nothing. For that reason selectedSpans() returns an optional vector: an empty optional means that there is no restriction, while an empty vector means that no device is selected. nonEmptyVariable() already treats an empty string as unset, and I use it here too, so exporting the variable with an empty value does not hide the whole medium. Its comment speaks of locate() alone and has to mention the second use.

Malformed entries need a decision. If the value is 0A0B0C0, with one digit missing, the entry yields no span, the vector stays empty, and listDevices() gives an empty list and returns 0. Falling back to all devices would be worse, because a typing error would then silently expose devices that the user wanted to keep apart. Returning an error number is also possible, but the documented errors of listDevices() concern a medium that cannot be read, and the medium is perfectly readable here. Ignoring the bad entry also lets the valid entries beside it keep working.

A few smaller cases follow from the parsing. Repeated separators and a trailing comma produce no entries, because the scan skips to the next character that is not a separator. A span must be written without spaces around its hyphen, since a space ends an entry. A span whose first id is larger than its last contains no id, so it selects nothing and needs no check of its own. Overlapping spans do no harm, because a device is pushed at most once per directory entry.

Error handling around readdir() needs some care, because errno decides whether a null result is the end of the directory or a failure. I compute the spans after the opendir() result has been checked and before the loop starts. The loop sets errno to 0 immediately before each readdir(), so nothing that the environment lookup or the parsing leaves behind can be mistaken for a read error. The early return for a missing directory keeps its present form too.

deviceAt() still runs for devices that the selection later drops, so their entries are examined in vain. Avoiding that means either parsing the id twice or changing the signature of deviceAt(), which is declared in the header. A medium directory is probably small, so I accept the extra work. The selection then compares the id of a finished device and does not depend on how its directory name is spelled.

A test should build a medium with devices below, inside and above a span, and check both functions for each of them, including the exact first and last id. It should also cover a single id, a list with spaces and a trailing comma, a malformed entry beside a valid one, and a value with nothing but malformed entries. Finally, it should confirm that an unset variable and an empty one both give the full list. Such a test must restore the variable afterwards, because each later listing in the same process reads it again.

@@ -1,9 +1,11 @@
 /*
  * Finds the devices of the emulated medium by reading the file system on every call, with nothing
  * cached in between. locate() picks the directory from the environment; listDevices() walks it and
- * passes each entry name to deviceAt(), which turns it into a device or drops it. findDevice()
- * searches that same list, so both agree on what counts as a device. No socket is opened or tested
- * here: a device is listed even when its service socket does not exist.
+ * passes each entry name to deviceAt(), which turns it into a device or drops it. When
+ * FENNICK_IRDA_IDS is set, listDevices() keeps just the devices whose id it selects, for example
+ * "0A0B0C0D,10000000-1FFFFFFF". findDevice() searches that same list, so both agree on what counts
+ * as a device. No socket is opened or tested here: a device is listed even when its service socket
+ * does not exist.
  */
 #include "irda_medium.h"
 
@@ -53,6 +55,31 @@
     return id;
 }
 
+// The ids from first to last, both included. A single id is a span with equal ends.
+struct IdSpan {
+    IrdaMedium::DeviceId first{};
+    IrdaMedium::DeviceId last{};
+};
+
+// "0A0B0C0D" or "0A0B0C00-0A0B0CFF"; anything else is no span.
+std::optional<IdSpan> parseIdSpan(const std::string& text)
+{
+    const std::size_t hyphen = text.find('-');
+    // Without a hyphen find() gives npos, and substr() then takes the whole text.
+    const std::optional<IrdaMedium::DeviceId> first = parseDeviceId(text.substr(0, hyphen));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (hyphen == std::string::npos) {
+        return IdSpan{*first, *first};
+    }
+    const std::optional<IrdaMedium::DeviceId> last = parseDeviceId(text.substr(hyphen + 1));
+    if (!last) {
+        return std::nullopt;
+    }
+    return IdSpan{*first, *last};
+}
+
 std::string readName(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -68,11 +95,45 @@
     return name;
 }
 
-// A variable set to an empty string counts as unset, so locate() moves on to its next choice.
+// A variable set to an empty string counts as unset, so locate() moves on to its next choice and
+// selectedSpans() sets no restriction.
 const char* nonEmptyVariable(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The ids that FENNICK_IRDA_IDS selects, or nothing when it is unset and every id is wanted. An
+// empty vector is different: the variable is set but selects no device.
+std::optional<std::vector<IdSpan>> selectedSpans()
+{
+    const char* value = nonEmptyVariable("FENNICK_IRDA_IDS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const char* const separators = ", ";
+    const std::string text(value);
+    std::vector<IdSpan> spans;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        // A malformed entry selects nothing; the other entries still count.
+        if (const std::optional<IdSpan> span = parseIdSpan(text.substr(begin, end - begin))) {
+            spans.push_back(*span);
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return spans;
+}
+
+bool isSelected(const std::optional<std::vector<IdSpan>>& spans, const IrdaMedium::DeviceId& id)
+{
+    if (!spans) {
+        return true;
+    }
+    // Arrays compare byte by byte from the front, which is the order of the written ids.
+    return std::any_of(spans->begin(), spans->end(),
+        [&id](const IdSpan& span) { return span.first <= id && id <= span.last; });
 }
 
 } // namespace
@@ -111,6 +172,8 @@
     if (!dir) {
         return errno == ENOENT ? 0 : errno;
     }
+    // Read on every call, like the directory itself.
+    const std::optional<std::vector<IdSpan>> spans = selectedSpans();
     for (;;) {
         // readdir() returns null both at the end and on failure, and only errno tells them apart.
         // It is cleared every time because deviceAt() may have left a value in it.
@@ -122,7 +185,8 @@
             }
             break;
         }
-        if (std::optional<Device> device = deviceAt(entry->d_name)) {
+        std::optional<Device> device = deviceAt(entry->d_name);
+        if (device && isSelected(spans, device->id)) {
             devices.push_back(std::move(*device));
         }
     }
@@ -142,6 +206,8 @@
     if (listDevices(devices) != 0) {
         return std::nullopt;
     }
+    // A device that FENNICK_IRDA_IDS does not select is missing from the list, so it is out of range
+    // here as well.
     const auto found = std::find_if(devices.begin(), devices.end(), [&id](const Device& d) { return d.id == id; });
     if (found == devices.end()) {
         return std::nullopt;
